When readWholeFile fails, the user does not always learn which file failed or why. A file whose content does not fit in memory escapes as std::bad_alloc, with no path and no words in the program's language. An open that a signal interrupts is reported as a failure, although nothing is wrong with the file. The reason given for a failed open can also be overwritten before it is reported.

Content that does not fit in memory should raise the usual Error for reading that file, with the out-of-memory reason. An interrupted open should simply carry on, and a failed open should report its own reason. Other reads should behave as they do today.

readWholeFile promises its callers one kind of failure: an Error whose text names the action, the path and the reason. The present lines keep that promise when a system call fails and errno is still intact. I find three situations in which they do not, and all three sit between the call to open and the end of the read.

The most serious one is memory. For a regular file with a positive st_size, the code calls bytes.reserve(qsizetype(status.st_size)) with nothing around it. QByteArray reports a failed allocation by throwing std::bad_alloc, so an oversized file leaves readWholeFile with an exception that is not an Error. The same can happen later without any reservation, because readToEnd appends blocks to the array and an append may have to grow it. A pipe or a file under /proc that delivers too much data would take that second route.

As an example, take a sparse file /tmp/huge.xlsx whose st_size is 8796093022208, which is 8 TiB, on a machine that refuses such an allocation. Today reserve is called with 8796093022208 and throws, and the text of that exception is typically just "std::bad_alloc". The user learns neither the path nor what was being attempted, and a caller that handles only Error misses it entirely. With the new code the same file gives ENOMEM, which goes through readFailure and becomes "Не удалось прочитать файл "/tmp/huge.xlsx": " followed by the reason for ENOMEM. systemErrorText probably has words for ENOMEM already, so I expect to need no new translated text, but this is worth checking.

The second situation is an interrupted open. Opening a pipe, or a file on some network file systems, can wait, and a signal handler installed without SA_RESTART makes the call return -1 with EINTR. The present code treats that like any other failure and throws at once under the "открыть файл" action. This is inconsistent with the read that follows, since readToEnd already continues when read gives EINTR. If the first open gives -1 with EINTR and a second one would give descriptor 5, today the user gets an error, whereas the new code uses descriptor 5 and reads the file.

The third situation is the reason itself. The encoded name is a temporary QByteArray inside the declaration of file, so it is destroyed when that declaration ends, and errno is read only afterwards, in the throw. Destroying the array releases memory, and older C libraries do not guarantee that free leaves errno alone. An open that failed with ENOENT could therefore be reported with some other number. It is an unlikely event, but the consequence is a message that misleads, and the remedy is simply to copy errno while the name is still alive.

For opening I want a small function in the anonymous namespace, openForReading, which encodes the name once, repeats the open as long as it gives EINTR, and returns the descriptor together with the error number. Returning both in a small struct makes it plain that the number belongs to that particular open. Setting errno again before returning would also work, but the caller would then depend once more on nothing touching errno in between. readWholeFile hands the descriptor straight to FileDescriptor, so it is still closed on every later throw.

For reading I want a second function, readContent, that returns 0 or an error number exactly as readToEnd does. It makes the reservation and the read inside one try block and turns std::bad_alloc into ENOMEM. That lets the existing check in readWholeFile stay a single test of a number followed by readFailure(error). The alternative is to change readToEnd itself, but it lives in a header that other code may use, and it would not cover the reservation anyway.

I also considered ignoring a failed reservation and reading on without it. That suits a size that is only a hint, but for a regular file the size is the length, so the read would fill memory block by block and then fail in the same way, or get the process killed first. Reporting ENOMEM as soon as the reservation is refused is quicker and kinder to the rest of the system. Before returning ENOMEM, readContent clears bytes, so that whatever was already read is released and the message has memory to be built in.

Catching only std::bad_alloc is deliberate. Anything else that might come out of that block would be a different fault, and calling it a lack of memory would be wrong. The handler also covers just the content of the file: a failed allocation while the short name is being encoded still propagates as it does now, and at that point there would hardly be memory for a message either.

The ordinary cases keep their results. A regular file of 3 bytes still gets a reservation of 3 and the same bytes back. An empty file, or a non-regular one, gets an expected size of 0, which means no reservation and a read to the end, as the comment above those lines already says. An open that fails for a reason other than EINTR still throws under "открыть файл" with that reason. The opening comment of the file says how readWholeFile uses the message functions, so it should mention the memory case as well.

Callers notice one difference in type: the exception for content that does not fit in memory is now an Error. The settings, the rename journal and the sheet reader all go through readWholeFile, and they should benefit, since Error is the type the core uses for text shown to the user. A caller that deliberately catches std::bad_alloc around this call would stop seeing it for the content, but that is improbable given the documented contract.

A test should pin down the memory case with a sparse file made by ftruncate and a lowered address-space limit, so that the outcome does not depend on the machine's overcommit setting. It should expect an Error whose message equals systemErrorMessage for "прочитать файл", that path and ENOMEM. Such a limit may clash with sanitizer builds, so the test probably has to be skipped there. A second test can open a pipe with no writer, deliver a signal whose handler lacks SA_RESTART, then attach a writer and expect its bytes. The overwritten errno is hard to provoke reliably, so for that I would settle for checking that a missing file still reports ENOENT.

@@ -3,7 +3,9 @@
  * files with those messages on failure. Every text goes through QCoreApplication::translate under
  * the "songwick::SystemError" context, so a translation file can replace the Russian source texts.
  * systemErrorText gives the reason, and systemErrorMessage joins an action, the displayed path and
- * that reason. writeFailureMessage and readWholeFile use it with fixed actions.
+ * that reason. writeFailureMessage and readWholeFile use it with fixed actions. readWholeFile also
+ * reports content that does not fit in memory this way, as ENOMEM under the read action, so that
+ * the user sees which file it was rather than a bare std::bad_alloc.
  */
 #include "common/system_error.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,44 @@
     QT_TRANSLATE_NOOP("songwick::SystemError", "создать журнал переименований"),
     QT_TRANSLATE_NOOP("songwick::SystemError", "записать журнал переименований"),
 };
+
+// What an open gave: a descriptor and 0, or -1 and the reason. The reason travels with the
+// descriptor because errno may change before the caller builds its message: releasing the encoded
+// name is enough for that with some C libraries.
+struct OpenedFile {
+    int fd;
+    int error;
+};
+
+// Opens a file for reading; the caller owns the descriptor. A signal can interrupt an open that
+// has to wait, such as that of a pipe. That says nothing about the file, so the open is repeated,
+// just as readToEnd repeats an interrupted read.
+OpenedFile openForReading(const QString& path) {
+    // The name is encoded back to its exact on-disk bytes.
+    const QByteArray name = encodeFileName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return {fd, 0};
+        if (errno != EINTR)
+            return {-1, errno};
+    }
+}
+
+// Reads an open file to its end into bytes; 0, or the error number, as with readToEnd. An
+// expectedSize above 0 is reserved first. QByteArray throws std::bad_alloc when it cannot grow,
+// be it for the reservation or in the middle of the reading; both come back as ENOMEM.
+int readContent(int fd, qsizetype expectedSize, QByteArray& bytes) {
+    try {
+        if (expectedSize > 0)
+            bytes.reserve(expectedSize);
+        return readToEnd(fd, bytes);
+    } catch (const std::bad_alloc&) {
+        // What was read so far is of no use now, and the caller needs memory for its message.
+        bytes.clear();
+        return ENOMEM;
+    }
+}
 
 } // namespace
 
@@ -119,11 +160,11 @@
 }
 
 QByteArray readWholeFile(const QString& path) {
-    // The name is encoded back to its exact on-disk bytes. FileDescriptor closes the file on every
-    // throw below.
-    const FileDescriptor file(::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const OpenedFile opened = openForReading(path);
+    // FileDescriptor closes the file on every throw below.
+    const FileDescriptor file(opened.fd);
     if (!file.isOpen())
-        throw Error(systemErrorMessage(QStringLiteral("открыть файл"), path, errno));
+        throw Error(systemErrorMessage(QStringLiteral("открыть файл"), path, opened.error));
     const auto readFailure = [&](int error) {
         return Error(systemErrorMessage(QStringLiteral("прочитать файл"), path, error));
     };
@@ -137,9 +178,8 @@
     QByteArray bytes;
     // Only a regular file's size is its length. For other files, such as pipes or files under
     // /proc that report 0, reading still goes to the end, just without the reservation.
-    if (S_ISREG(status.st_mode) && status.st_size > 0)
-        bytes.reserve(qsizetype(status.st_size));
-    if (const int error = readToEnd(file.get(), bytes); error != 0)
+    const qsizetype expectedSize = S_ISREG(status.st_mode) ? qsizetype(status.st_size) : 0;
+    if (const int error = readContent(file.get(), expectedSize, bytes); error != 0)
         throw readFailure(error);
     return bytes;
 }
